Every model that an inline still waits for is requested from the database pager with the same priority of 1.0. A building that fills the view therefore ranks no higher than a lamp post on the horizon, and a large scene fills in without regard to what the viewer is looking at.

Requests should be ranked by how large the inline appears from the viewpoint, at most 1.0. An inline without a size of its own should take that of the nearest enclosing inline that has one. Where no size is known, the priority should stay 1.0.

InlineUrlNode::traverse is where a waiting model is asked for. When the visitor carries a database request handler, the file is set and the node has no children, it calls requestNodeFile with a literal 1.0f, and the comment says that this is a proxy's priority. Nothing about the viewer or the inline goes into that number, so two requests made in the same frame are indistinguishable to the pager as far as priority is concerned.

The information for something better is already at hand. GroupInline::computeBound returns the bound of the box when there is one, and the box is available before the model is read. The visitor can report the distance from a point to the viewpoint through getDistanceToViewPoint, in the coordinate frame of the node being visited. Radius divided by distance is a simple measure of apparent size, and it needs no new state in either class.

I want the result to stay in the range up to 1.0, because that is the value every request has today. If the viewpoint is no farther from the centre than the radius, the viewer is inside the bound or on its surface, and the priority is 1.0. Beyond that it falls off as radius over distance. Two inlines at the same distance are ranked by size, and two of the same size are ranked by nearness.

Take two inlines whose boxes both have a bounding radius of 2, with centres 4 and 40 units from the viewpoint. At present both requests carry 1.0. With the new rule the near one carries 2/4, which is 0.5, and the far one carries 2/40, which is 0.05. If the viewer walks up to the far one before its model arrives, its priority rises on later visits, because the node asks again on each visit while it has no children.

Distance alone would be simpler, but it would put a pebble nearby ahead of a tower a little farther off. Pixel size, as a cull visitor computes it, would also take the field of view into account, but it would tie this file to one kind of visitor. getDistanceToViewPoint is part of osg::NodeVisitor itself, and the base implementation returns 0. A visitor that knows no viewpoint therefore ends in the branch for a viewer inside the bound and keeps 1.0, with no test of the visitor type.

The request has to find its inline. GroupInline::traverse calls _url->accept(nv) on its own path, so the inline is the element just before the waiting node on the visitor's node path. Looking there is better than looking at the node's parents. A node may have several inlines as parents, as the loop in addChild allows, and only the path says through which of them this visit came.

An inline without a box has no useful bound while its model is missing, because computeBound then falls back to the bound of the url node, which is still empty. Such inlines are probably common inside models that are themselves inlined. For them I keep walking up the path to the nearest inline that has a bound. The inner model is part of what that outer inline holds, so the outer size is a reasonable estimate.

That outer bound is expressed in another coordinate frame, because there may be transforms between the two inlines. The distance query works in the frame of the waiting node, so I have to bring the bound into that frame. osg::computeLocalToWorld over the part of the path that starts at the outer inline gives the matrix from the node to that inline, and its inverse carries the centre and the radius back. For an uneven scale I take the longest image of the three axes, which prefers asking a little too early over asking too late.

As an example, let the outer bound have a radius of 10 with its centre 50 units from the viewpoint, and let a uniform scale of 2 lie between the outer inline and the inner one. In the inner frame the radius becomes 5 and the distance 25, so the priority is 0.2. That is the same 10/50 the outer frame gives, as it should be. Today the same request carries 1.0.

Two cases remain without a size. One is a path on which no inline has a bound with a radius above zero. The other is a matrix that cannot be inverted, for instance a scale of zero along one axis. Both return an invalid sphere, and the priority stays at 1.0. Treating a zero radius as unknown also avoids a priority of 0 for an inline whose box is only a point.

The file already has a way to recognise a GroupInline cheaply: addChild compares the exact type and casts dynamically only for other kinds. The walk along the path needs the same question answered, so I move that test into a small helper in an unnamed namespace and let addChild call it. The condition that the owner's getURL() must be this node stays in addChild, so the merge of a loaded model works as before. All the helpers stay local to this source file, and no declaration changes.

The cost is small. The walk happens only while a node still waits and a pager is present, and a node without children is exactly the case that already makes a request on every visit. When the inline directly above has a bound, the function returns it without computing a matrix. Only a nested inline without a size of its own pays for a short copy of the path and one inversion.

One limit is worth knowing. If several inlines share one waiting node, they also share its _request, and each visit passes the priority of its own place. The pager probably keeps the value it was given last, so the ranking then follows the last place visited in the frame. Taking the greatest value would need per-frame state in the node, and I do not think a hint about order justifies that.

A test can use a request handler that records the priority and a visitor that returns a distance computed from a fixed eye point. It should pin down 0.5 and 0.05 for the pair above, 1.0 with the eye inside the bound, 1.0 with no box anywhere, and 0.2 for the nested inline under the scale. A visitor that does not override the distance should still yield 1.0. It is also worth checking that a model handed to addChild still replaces the waiting node in its inline.

@@ -1,9 +1,15 @@
 #include <kivo/display/3D/nodes/GroupInline>
 #include <kivo/display/3D/nodes/Inline>
 
+#include <osg/BoundingSphere>
+#include <osg/Matrix>
 #include <osg/NodeVisitor>
+#include <osg/Transform>
+#include <osg/Vec3>
 #include <osgDB/Options>
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace kivo
@@ -12,6 +18,75 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// The priority of a proxy's request: the highest that a request gets here,
+// and the one for a model whose size nothing tells.
+const float fullPriority = 1.0f;
+
+// The node as an inline, or null if it is something else.
+GroupInline* asInline(osg::Node* node)
+{
+    // The exact type is one comparison; a cast only for another kind.
+    if (typeid(*node) == typeid(GroupInline))
+        return static_cast<GroupInline*>(node);
+    return dynamic_cast<GroupInline*>(node);
+}
+
+// The bound in another coordinate frame. Under an uneven scale the longest
+// image of the three axes stands for the radius.
+osg::BoundingSphere transformed(const osg::BoundingSphere& bound, const osg::Matrix& matrix)
+{
+    const float radius = bound.radius();
+    const float x = osg::Matrix::transform3x3(osg::Vec3(radius, 0.0f, 0.0f), matrix).length();
+    const float y = osg::Matrix::transform3x3(osg::Vec3(0.0f, radius, 0.0f), matrix).length();
+    const float z = osg::Matrix::transform3x3(osg::Vec3(0.0f, 0.0f, radius), matrix).length();
+    return osg::BoundingSphere(matrix.preMult(bound.center()), std::max(x, std::max(y, z)));
+}
+
+// How large the model is expected to be that the last node of the path waits
+// for, in the frame of that node: the bound of the nearest inline above it
+// that has a size. Invalid if there is none.
+osg::BoundingSphere expectedBound(const osg::NodePath& path)
+{
+    for (std::size_t i = path.size(); i-- > 0;)
+    {
+        const GroupInline* owner = asInline(path[i]);
+        if (!owner)
+            continue;
+        const osg::BoundingSphere& bound = owner->getBound();
+        if (!(bound.radius() > 0.0f))
+            continue;
+        // Directly above the waiting node the frame is the same.
+        if (i + 2 >= path.size())
+            return bound;
+        // Transforms may lie between an enclosing inline and the node.
+        const osg::Matrix toInline = osg::computeLocalToWorld(osg::NodePath(path.begin() + i, path.end()));
+        osg::Matrix toNode;
+        if (!toNode.invert(toInline))
+            break;
+        return transformed(bound, toNode);
+    }
+    return osg::BoundingSphere();
+}
+
+// Ranks a request by the apparent size of what it will bring: the radius over
+// the distance to the viewpoint, full from the surface of the bound inwards.
+// A visitor that knows no viewpoint reports no distance and gets the full one.
+float requestPriority(const osg::NodeVisitor& nv)
+{
+    const osg::BoundingSphere bound = expectedBound(nv.getNodePath());
+    if (!bound.valid())
+        return fullPriority;
+    const float distance = nv.getDistanceToViewPoint(bound.center(), false);
+    if (!(distance > bound.radius()))
+        return fullPriority;
+    return fullPriority * bound.radius() / distance;
+}
+
+} // namespace
 
 InlineModelFile::InlineModelFile(std::string name, osgDB::Options* options) : _name(std::move(name)), _options(options)
 {
@@ -43,10 +118,7 @@
     bool placed = false;
     for (unsigned int i = getNumParents(); i-- > 0;)
     {
-        // The exact type is one comparison; a cast only for another kind.
-        osg::Group* parent = getParent(i);
-        auto* owner = typeid(*parent) == typeid(GroupInline) ? static_cast<GroupInline*>(parent)
-                                                             : dynamic_cast<GroupInline*>(parent);
+        GroupInline* owner = asInline(getParent(i));
         if (owner && owner->getURL() == this)
         {
             owner->setURL(child);
@@ -62,8 +134,10 @@
     if (pager && _file.valid() && _children.empty())
     {
         // The node path ends here, so the pager hangs the model under this
-        // node; the priority is a proxy's.
-        pager->requestNodeFile(_file->getName(), nv.getNodePath(), 1.0f, nv.getFrameStamp(), _request,
+        // node. Each visit ranks the request anew, so a model that the viewer
+        // comes closer to moves forward while it waits.
+        const float priority = requestPriority(nv);
+        pager->requestNodeFile(_file->getName(), nv.getNodePath(), priority, nv.getFrameStamp(), _request,
                                _file->getOptions());
         return;
     }
@@ -155,6 +229,8 @@
         _box->accept(nv);
         return;
     }
+    // A url node that still waits finds this inline on the node path and
+    // ranks its request by the bound.
     if (_url.valid())
         _url->accept(nv);
     if (Inline::displaysBox() && _box.valid())
@@ -163,6 +239,8 @@
 
 osg::BoundingSphere GroupInline::computeBound() const
 {
+    // The box is known before the model is read, so its bound also ranks the
+    // request for the model.
     if (_box.valid())
         return _box->getBound();
     if (_url.valid())
